Reading a command line splits its whole argument text into a heap-allocated list, even when the command needs only its first argument or takes the text whole. Commands other than r and m should be checked without that cost, since scripts can send many of them. Results and messages must stay the same.

check_arguments calls split_arguments before it looks at c.letter. That function returns a std::vector of views and always yields at least one element, so each call allocates on the heap, and a text with many separators makes the vector longer. Most of the switch does not need the result: f, l and p use just one argument, and o stores argument_text as it stands. The f command probably matters most, because a script that picks single frames sends one line per frame.

The first argument is the part of argument_text before the first separator, so a substr up to find_first_of gives it as a view into the same line buffer, without a vector. check_frame then takes that one argument directly, in the way check_loop already does. Only r and m need a second argument, so they call split_arguments themselves and check_frame_pair keeps its parameter. I could write an in-place lookup for any index and drop the vector there too, but that would copy more of the splitting rule into this code for two commands that are probably rarer. The saving is one allocation and a scan per line, so it is modest next to whatever work the command itself starts.

The separators have to match those of split_arguments: a blank, a carriage return and a line feed, where two in a row give an empty argument. For "f 12" the argument text is "12"; today a one-element vector is built and its front is "12", while the new code finds no separator and substr returns the same "12". For "o my old demo.dem" three views are built today and o reads none of them; afterwards the line is scanned only to the blank after "my", and c.text is still the full "my old demo.dem".

An empty text gives an empty first argument both ways, because substr(0, npos) on an empty view is empty. With "f  7" the argument text starts with a blank, so the first argument is empty rather than "7", as it is now. Tests should pin down that double blank, an f line with extra text after the number, and an r line with both numbers and with the second one missing. The order of checks in check_frame does not change: the missing DEM file is still reported before the number is read.

@@ -53,12 +53,12 @@
     return true;
 }
 
-bool check_frame(const state& s, const std::vector<std::string_view>& arguments, command& c) {
+bool check_frame(const state& s, std::string_view argument, command& c) {
     if (!current_demfile(s)) {
         print_line(s, "ERROR: no DEM file opened for reading frame\n");
         return false;
     }
-    return read_frame_number(s, argument_at(arguments, 0), c.number, "ERROR: frame %i out of range\n");
+    return read_frame_number(s, argument, c.number, "ERROR: frame %i out of range\n");
 }
 
 bool check_frame_pair(const state& s, const std::vector<std::string_view>& arguments, command& c,
@@ -169,8 +169,10 @@
 
 // Checks the arguments of a command that has some; true when it passed.
 bool check_arguments(const state& s, std::string_view argument_text, command& c) {
-    std::vector<std::string_view> arguments = split_arguments(argument_text);
-    std::string_view first = arguments.front();
+    // Most commands read one argument at most: it is taken in place, up to
+    // the first separator of split_arguments. Only r and m, which read two,
+    // pay for the list of all arguments.
+    std::string_view first = argument_text.substr(0, argument_text.find_first_of(" \r\n"));
     switch (c.letter) {
     case 'c':
         if (!check_string(s, first)) return false;
@@ -185,11 +187,11 @@
         c.text = argument_text;
         return check_output_name(s, c.text);
     case 'f':
-        return check_frame(s, arguments, c);
+        return check_frame(s, first, c);
     case 'r':
-        return check_frame_pair(s, arguments, c, range_texts);
+        return check_frame_pair(s, split_arguments(argument_text), c, range_texts);
     case 'm':
-        return check_frame_pair(s, arguments, c, multi_texts);
+        return check_frame_pair(s, split_arguments(argument_text), c, multi_texts);
     case 'l':
         return check_loop(s, first, c.number);
     case 'p':
